Cancelling a Google sign-in only works while we wait for the browser. Once the callback has delivered a grant, a cancel is ignored: the exchange still goes out, and the user ends up signed in although they backed out. An exchange refused for the device limit also still keeps its grant and reports the limit. A cancel that arrives before or during the exchange should end the attempt like a cancel during the wait: no session stored, no grant kept, an empty error returned. If the server has already issued a session, ask it to sign that session out.

An attempt is identified by `ticket`, and `shared.google_cancel` holds the ticket of the attempt that is still wanted. `wait_for_callback` receives both and gives up with `CallbackOutcome::Cancelled` when they differ. After it returns, nothing in `google_sign_in` compares them again. The `Grant` case calls `google_exchange` straight away, and that function posts the grant and stores the session in one go. A cancel is therefore honoured up to the moment the callback arrives and has no effect after it.

That later phase is not short. The exchange is a blocking request whose total time-out is 20 seconds by default, with a second try on the regional host when the first gets no reply. On a slow connection the user has plenty of time to change their mind while the request is under way. What they get today is a stored sign-in, because `google_sign_in` returns `std::nullopt` and the command that called it treats that as success.

Take an attempt with ticket 7, and suppose `google_cancel` becomes 8 while the exchange is in flight. If the server accepts the grant, the present code calls `store_session` and returns `std::nullopt`, exactly as if nobody had cancelled. With the change, the comparison after the reply finds 8 where 7 is expected, so `store_session` is not reached, the new session's refresh token goes to `post_logout`, and the result is an empty `CommandError`.

The refused exchange has the same fault. With the same tickets and a reply of status 409 and code "devices", the present code puts the grant and verifier into the pending slot and returns the device limit error. If a later attempt has begun by then, the slot can receive a pair that belongs to the abandoned one. With the change, the comparison comes before the refusal is examined, so the slot is left untouched and the empty error is returned instead of the limit.

The obstacle is that `google_exchange` joins the request and the storing, so there is no point between them at which to look at the ticket. I could give it a ticket parameter, but it is declared in the header and the replace command calls it without any ticket, so its signature has to stay. Checking only before calling it would leave the long part, the request itself, uncovered. Undoing the sign-in afterwards with `sign_out_local` would be worse, since by then the new session has already replaced whatever sign-in was stored before.

So `google_sign_in` calls `post_google_exchange` itself, using the `client` it already has for building the start URL, and stores the session only after the second comparison. The storing step, including the rule that a reply without an account is stored with an empty email, moves into a small file-local function that `google_exchange` uses as well. That keeps the rule in one place, and the replace path still posts, returns the error or stores the session as it does now.

There are two comparisons because they do different work. The one before the request catches a cancel that lands between the callback and the exchange. In that case the grant is not sent, so there is nothing to take back. The one after the request catches a cancel that arrives while the request blocks. A cancel in the few instructions between that second comparison and the storing can still slip through, but this window no longer contains a network request, and I do not think it justifies a lock around `store_session`.

Discarding an accepted session locally is not enough. The server has issued it, and it probably counts this computer towards the account's limit until it is told otherwise. `post_logout` takes just the refresh token, which the reply contains, so it can end this session without touching the stored sign-in. I ignore its answer, because the attempt is over either way and the user has nothing to do about a failure. The cost is that the cancelled call may block for one more request before it returns, and that seems acceptable.

The return value of a cancelled attempt has to be the same wherever the cancel is noticed. It must be an empty `CommandError` and not `std::nullopt`, because the latter means success to the caller. The `Cancelled` case explains this in a comment today. With three places returning the value, I prefer a named helper that carries the explanation once. The other outcomes, namely the browser's error, the time-out and the failed wait, keep their present handling.

Tests should drive the exchange from a loopback server that changes `google_cancel` before it answers. For an accepted grant, the test should see an empty error, unchanged account settings and a logout request carrying the issued refresh token. For a 409 with "devices", it should see an empty error and a pending slot that still holds what it held before. A third case with an unchanged ticket should confirm that the session is stored and `std::nullopt` returned, and a fourth that an uncancelled device limit still keeps the grant for a replace.

@@ -3,7 +3,8 @@
  * is bound, its port goes into the start URL, and the callback brings either a grant or a reason
  * for failure. The grant and the PKCE verifier are then exchanged for a session, which is stored
  * in the shared state. When the exchange is refused over the device limit, both values are kept
- * there, since a second exchange needs the pair.
+ * there, since a second exchange needs the pair. An attempt cancelled before or during the exchange
+ * stores no session and keeps no grant; a session the server already issued is signed out there.
  */
 #include "app/account/google_sign_in.h"
 
@@ -15,6 +16,26 @@
 #include "core/strings/ui_strings.h"
 
 namespace talvex {
+
+namespace {
+
+// True once the attempt was cancelled or another one took its place: the same test the wait for
+// the callback makes.
+bool attempt_over(const Shared& shared, std::uint64_t ticket) {
+  return shared.google_cancel.load() != ticket;
+}
+
+// What a cancelled attempt returns: an empty error, not nullopt, because nullopt would tell the
+// caller that the sign-in succeeded.
+CommandError cancelled_error() { return CommandError{}; }
+
+void store_google_session(Shared& shared, const Session& session) {
+  // The reply may carry no account; the session is then stored with an empty email.
+  const std::string email = session.account ? session.account->email : std::string();
+  store_session(shared, email, session);
+}
+
+}  // namespace
 
 std::optional<PendingGoogleGrant> pending_google_grant(const Shared& shared) {
   // The cast is unchecked, so this slot must hold nothing but a PendingGoogleGrant.
@@ -28,14 +49,14 @@
   shared.google_pending.set(grant ? std::make_shared<PendingGoogleGrant>(std::move(*grant)) : nullptr);
 }
 
+// The exchange outside a waiting attempt, as a replace needs it: there is no ticket, so a session
+// that arrives is always stored.
 ApiResult<void> google_exchange(Shared& shared, const std::string& grant, const std::string& verifier,
                                 std::string_view lang, const std::optional<std::string>& replace) {
   const AccountClient client = account_api_client(shared.account_env.hosts.web, shared.account_env.hosts);
   auto r = post_google_exchange(client, grant, verifier, computer_name(), kPlatform, lang, replace);
   if (!r) return std::unexpected(std::move(r.error()));
-  // The reply may carry no account; the session is then stored with an empty email.
-  const std::string email = r->account ? r->account->email : std::string();
-  store_session(shared, email, *r);
+  store_google_session(shared, *r);
   return {};
 }
 
@@ -58,8 +79,22 @@
                         lang == UiLang::Ru ? PageLang::ru : PageLang::en, shared.google_cancel, ticket);
   switch (outcome.kind) {
     case CallbackOutcome::Grant: {
-      auto r = google_exchange(shared, outcome.text, pkce.code_verifier, lang_text, std::nullopt);
-      if (r) return std::nullopt;
+      // The wait stops looking at the ticket once it has a grant. A cancel since then leaves the
+      // grant unsent.
+      if (attempt_over(shared, ticket)) return cancelled_error();
+      auto r = post_google_exchange(client, outcome.text, pkce.code_verifier, computer_name(), kPlatform,
+                                    lang_text, std::nullopt);
+      // The request can block for many seconds, so the ticket is looked at again before anything
+      // of the reply is stored, kept or shown.
+      if (attempt_over(shared, ticket)) {
+        // The server counts an issued session as signed in until it is told; its answer is ignored.
+        if (r) (void)post_logout(client, r->refresh_token);
+        return cancelled_error();
+      }
+      if (r) {
+        store_google_session(shared, *r);
+        return std::nullopt;
+      }
       // Both the status and the code must match; any other refusal leaves the kept grant as it
       // was.
       if (r.error().status == 409 && r.error().code == "devices")
@@ -78,9 +113,7 @@
     case CallbackOutcome::TimedOut:
       return text_error("google_err_timeout");
     case CallbackOutcome::Cancelled:
-      // An empty error, not nullopt, because nullopt would tell the caller that the sign-in
-      // succeeded.
-      return CommandError{};
+      return cancelled_error();
     case CallbackOutcome::Failed:
       break;
   }
